The main window answers requests from another copy of the program and from the command line: a tempo, a preset, a start and practice options. Its tests barely check those answers. The preset request made while a settings dialog is open has its result thrown away, and the speed trainer test tries a refused tempo and no other request. Please cover the tempo limits, the practice options with values out of range, start and preset requests around a run, and the refusals during a trainer run or an open settings dialog. A wrong answer misleads whoever sent the request.

The window has a second set of entrances besides its menu, keys and sliders. SetTempoRequest, LoadPresetRequest, StartRequest and PracticeRequest each return a bool that says whether the request was taken, and CarryOutRequest maps a text line onto them. That bool matters as much as the side effect, because the sender has nothing else to go by. So I want the tests to check both the answer and the state that is left behind.

The clearest weakness is in the test that opens the dialogs. While a dialog is up, the timer lambda calls LoadPresetRequest with "Fast" when entry.stops is set, and it ignores what comes back. Suppose the window left the settings alone but returned true. The present lines would accept that, although the sender would believe its preset had been loaded.

The trainer test has a similar gap. During the run it checks that SetTempoRequest(100) is refused, that Bpm() stays 120 and that no tempo reaches the metronome. The declared behaviour also refuses practice options in such a run, and it lets a start request succeed without starting anything again. Neither of these is pinned at that point, even though the run needed for them is already in place.

I prefer to extend these tests where the needed state already exists, and to write new ones only for the rest. An open modal dialog and a trainer run both take some setting up, so repeating them elsewhere would only duplicate code. The practice options and the requests around an ordinary run need nothing but a fresh window, so they get their own two tests.

In the dialog test I cannot simply put QVERIFY inside the lambda. On failure QVERIFY returns from the enclosing function, which here is the lambda, so reject() would never run and the modal dialog would stay open with the test stuck behind it. Instead the lambda stores the answers in a local bool named refused, the dialog is closed as before, and the comparison follows once the events have been processed.

The expected value of refused is entry.dialog && entry.stops. For an entry that opens a dialog and stops the run, the preset must be refused, so refused has to be true. For an entry without a dialog the lambda finds no modal widget, refused keeps its initial false, and false is also what the comparison expects. The same holds for a dialog with stops false, because no request is made there.

The practice option is tried only when entry.page is not negative, which means when the settings dialog itself is open. PracticeRequest is documented to refuse during that dialog, while the preset rule speaks of any dialog that edits the settings. I do not want to claim more than each rule says. The option used is "swing 66", a value within range, so a refusal can only come from the open dialog and not from the number.

A refusal should also leave nothing changed, and three places need that check for practice options. A small helper, RefusesOption, copies the current settings, makes the request, and returns true only when the answer is false and the settings equal the copy. ConfigurationData has a defaulted operator==, so this compares the whole record. That is stronger than looking at the one field an option names, and it is shorter as well.

For the tempo, the declared range is 4 to 1000 bpm, so the interesting values are the limits and their neighbours. Before each request the tempo goes back to 120. A request for 1000 must return true and leave both Bpm() and Shown() at 1000. A request for 1001 must return false and leave both at 120. The pair 3 and 4 does the same at the lower end, and 0 and -20 cover values that a careless comparison might let through.

That reset to 120 is there for a reason. Without it, a refused 1001 straight after an accepted 1000 would still be compared correctly, but every expected value would depend on the row before it. With the reset each row stands alone, and a wrong result points at one number. SetTempo itself takes any tempo as it is, so the limits under test belong to the request and not to the setter.

The practice test sends each valid option as a full line such as "practice gap 3:1" through CarryOutRequest, so the prefix is exercised too. After that line GapMode must be GapPeriodic, GapPlay 3 and GapMute 1. I check the fields an option names and not the whole record, because an option might reasonably adjust a companion field. At the end CountIn must still be 2, which shows that later options do not undo the first one.

The out-of-range options are "count-in 9", "gap 40:1", "gap-random 100" and "swing 90". The settings record documents 1 to 16 bars for the gap, 5 to 95 for the random share and 50 to 75 for swing, and the count-in knows nothing above 5. I choose values well past those bounds rather than the first one outside. The exact edges belong to the option parser, which probably deserves tests of its own, while here it is the window's answer that counts.

The last test covers a run. With startResult 7, a code that shows no message, StartRequest must return false; with 0 it must return true, and a second request must return true without raising the starts counter. In the run a request for 133 reaches the metronome, while 1001 is refused and sends nothing. An unknown preset leaves Bpm() at 133. I do not say whether the run survives that, since the declared behaviour leaves it open.

Loading the preset that does exist must then stop the run, put 200 into the settings and the read-out, and start nothing new. The fake metronome reports its stop on the calling thread, so these checks need no waiting. The rest of the work is the file's opening comment, which names what the tests cover and should mention requests as well. The program itself stays as it is, because these expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // The main window on a controller that plays nothing: what each menu and toolbar command
 // opens, the tempo from the sliders, keys, typed digits and taps, the speed trainer owning the
 // tempo, the controller's reports from other threads, messages, status texts, language
-// switches, help and shutdown.
+// switches, help and shutdown, and the requests of another copy or the command line: which are
+// taken, which are refused and what they change.
 #include "Core/Engine/TimerFlags.h"
 #include "GUI/BeatsPerMinuteDisplay.h"
 #include "GUI/LiveTiming.h"
@@ -62,6 +63,12 @@
             Key(Qt::Key_0 + (*digit - '0'));
     }
     QString ButtonText() { return Control<QPushButton>(ApplicationWindow::StartStopId)->text(); }
+    /// True when the window refuses a practice option and leaves every setting as it was.
+    bool RefusesOption(const QString& option)
+    {
+        const Configuration::ConfigurationData before = Current();
+        return !window_->PracticeRequest(option) && Current() == before;
+    }
     /// The test row's shipped language, copied into the window's language folder.
     QString CopyShippedLanguage()
     {
@@ -133,12 +140,14 @@
                 QVERIFY2(control->property("enabled").toBool(), qPrintable(QString::number(entry.command)));
                 QWidget* opened = nullptr;
                 int page = -1;
+                bool refused = false; // checked once the dialog is closed: a failure must not leave it open
                 QTimer::singleShot(0, [&] {
                     if ((opened = QApplication::activeModalWidget())) {
                         if (auto* settings = qobject_cast<GUI::SettingsDialog*>(opened))
                             page = settings->CurrentPage();
                         if (entry.stops)
-                            window.LoadPresetRequest(QStringLiteral("Fast"));
+                            refused = !window.LoadPresetRequest(QStringLiteral("Fast"))
+                                      && (entry.page < 0 || RefusesOption(QStringLiteral("swing 66")));
                         static_cast<QDialog*>(opened)->reject();
                     }
                 });
@@ -148,6 +157,7 @@
                 control == button ? button->click() : window.MenuAction(entry.command)->trigger();
                 QCoreApplication::processEvents();
                 QVERIFY(opened == (entry.dialog ? window.DialogFor(entry.command) : nullptr) && page == entry.page);
+                QVERIFY2(refused == (entry.dialog && entry.stops), qPrintable(QString::number(entry.command)));
                 QCOMPARE(openedUrl_.fileName(), entry.command == ApplicationWindow::HelpCommand ? "Tolvane.pdf" : "");
                 if (entry.stops)
                     QVERIFY2(!window.Running() && !metronome_->inRun && ButtonText() == QStringLiteral("Start"),
@@ -218,6 +228,18 @@
         window.SetTempo(988, true);
         QCOMPARE(TempoSlider()->value(), TempoSlider()->maximum()); // beyond the slider: clamped
 
+        // A tempo sent by another process is taken from 4 to 1000 bpm; any other changes nothing.
+        const struct {
+            int tempo;
+            bool taken;
+        } requests[] = {{3, false}, {4, true}, {1000, true}, {1001, false}, {0, false}, {-20, false}};
+        for (const auto& request : requests) {
+            window.SetTempo(120, true);
+            QCOMPARE(window.SetTempoRequest(request.tempo), request.taken);
+            QCOMPARE(Bpm(), request.taken ? request.tempo : 120);
+            QCOMPARE(Shown(), Bpm());
+        }
+
         // Keys pressed on the Tap button stay with it.
         window.SetTempo(70, true);
         QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
@@ -274,6 +296,9 @@
         for (int tap = 0; tap < 3; ++tap)
             window.OnCommand(ApplicationWindow::TapId);
         QVERIFY(!window.SetTempoRequest(100));
+        QVERIFY(RefusesOption(QStringLiteral("count-in 2")));
+        QVERIFY(window.StartRequest()); // playing already: nothing starts again
+        QCOMPARE(metronome_->starts, 1);
         QCOMPARE(Bpm(), 120);
         QVERIFY(metronome_->tempos.empty());
 
@@ -619,6 +644,69 @@
         QCOMPARE(Bpm(), 96);
     }
 
+    // A practice option sent by another copy or the command line is taken into the settings for
+    // the next Start; one with a value out of range is refused and changes no setting.
+    void PracticeRequestsAreTakenIntoTheSettings()
+    {
+        ApplicationWindow& window = OpenWindow();
+        using Settings = Configuration::ConfigurationData;
+        const struct {
+            const char* option;
+            bool (*holds)(const Settings&); // what the settings say once it is taken
+        } options[] = {
+            {"count-in 2", [](const Settings& s) { return s.CountIn == 2; }},
+            {"gap 3:1",
+             [](const Settings& s) { return s.GapMode == Configuration::GapPeriodic && s.GapPlay == 3 && s.GapMute == 1; }},
+            {"gap-random 30",
+             [](const Settings& s) { return s.GapMode == Configuration::GapRandom && s.GapPercent == 30; }},
+            {"seed 42", [](const Settings& s) { return s.GapSeed == 42; }},
+            {"swing 60", [](const Settings& s) { return s.Swing == 60.0f; }},
+        };
+        for (const auto& entry : options) {
+            QVERIFY2(window.CarryOutRequest(QStringLiteral("practice ") + entry.option), entry.option);
+            QVERIFY2(entry.holds(Current()), entry.option);
+        }
+        QCOMPARE(Current().CountIn, 2); // the later options keep the first
+        QCOMPARE(Bpm(), 120);
+        QVERIFY(!window.Running());
+
+        for (const char* option : {"count-in 9", "gap 40:1", "gap-random 100", "swing 90"})
+            QVERIFY2(RefusesOption(option), option);
+    }
+
+    // Start, tempo and preset requests around a run: the answer says what became of each.
+    void StartTempoAndPresetRequestsAnswerTruly()
+    {
+        ApplicationWindow& window = OpenWindow();
+        metronome_->startResult = 7; // refused, without a message
+        QVERIFY(!window.StartRequest());
+        QVERIFY(!window.Running());
+        metronome_->startResult = 0;
+        QVERIFY(window.StartRequest());
+        QVERIFY(window.Running());
+        const int starts = metronome_->starts;
+        QVERIFY(window.StartRequest()); // playing already
+        QCOMPARE(metronome_->starts, starts);
+
+        QVERIFY(window.SetTempoRequest(133));
+        QCOMPARE(metronome_->tempos.back(), 133u);
+        const std::size_t sent = metronome_->tempos.size();
+        QVERIFY(!window.SetTempoRequest(1001));
+        QCOMPARE(metronome_->tempos.size(), sent);
+
+        Configuration::ConfigurationData fast;
+        fast.Name = u"Fast";
+        fast.Bpm = 200;
+        configuration_->AddPreset(fast);
+        QVERIFY(!window.LoadPresetRequest(QStringLiteral("None such")));
+        QCOMPARE(Bpm(), 133);
+        QVERIFY(window.LoadPresetRequest(QStringLiteral("Fast"))); // stops the run first
+        QVERIFY(!window.Running() && !metronome_->inRun);
+        QCOMPARE(Bpm(), 200);
+        QCOMPARE(Shown(), 200);
+        QCOMPARE(metronome_->starts, starts);
+    }
+
     // A song from the command line plays at the next Start, from its part and at its scale; the
     // window names the song, the part and the bar; Alt+arrows move between parts (with Shift
     // at once), with Ctrl the song ends so that the setlist's next one starts.
